Several checks on the tool render paths would still pass if the behaviour they describe were broken. Make them catch these faults:

- a pick that paints away from the one pixel tested
- a show by name that reaches other objects
- a flare colour that is never written
- a black draw that uses the strip when rendermode is 0
- a wire draw that misses a side of the quad or leaves lighting or culling on
- a pick row counted from the bottom of the viewport
- a current camera only partly set by the explicit camera set-up

Keep the present coverage. The tests should pass with the program as it stands.

These tests share one weakness: the starting state or the geometry already gives the expected answer, so the check cannot tell working code from broken code. I fix that by changing what goes into each check, so that the wrong behaviour produces a different value. The program itself needs no change, and every new expectation follows from the documented contract of the paths.

The pick test says that picking drew nothing, but it supports this with one pixel, at `left`, read once after the loop. A pick that painted anywhere else would go unnoticed, and so would one that spoiled the image in an earlier round if the next render repaired it. I take `read_rgb()` just before each `scene_pick` and compare the whole image just after it. The comparison goes through `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 800 × 600 × 3 bytes would give an unreadable failure message. The check at `left` stays as it is.

The show and hide test hides "lamp", expects 0, 1, 0, 1, then shows "lamp" and expects all four objects visible. The objects "wall" and "lamp.001" were never hidden, so a `scene_show_objects` that ignored its name and switched everything on would give the same 1, 1, 1, 1. The hide half is sound, because it starts from visible objects of other names. The show half needs hidden objects of other names to start from.

I turn the sequence into a table of steps, each starting from the state the previous one left. Once "wall", "lamp.001" and "lamp" have been hidden, the state is 0, 0, 0, 0, and showing "lamp" must give 1, 0, 1, 0. A show that ignored the name would give 1, 1, 1, 1 there and fail. The first two steps are the present ones, so nothing is lost. Showing "lam" and hiding "LAMP" must change nothing, which fits the exact comparison of `Str255`. The array called `hidden` actually held the expected visible values, and the table's `visible` field says so properly.

In the flare test the black cases expect 0, 0, 0. The `flarecolor` of a freshly loaded object is very probably zero too, although that depends on the fixture and the loader. If so, a `scene_flare_occlusion` that skipped a hidden or off-screen flare without storing anything would pass. I set `flarecolor` to 0.2, 0.9, 0.7 before the call. That is about 51, 230, 179 in bytes, far from black and from the lit colour 255, 128, 64, so a value left unwritten fails in every case. The contract says the function stores the colour, so an earlier value must not survive.

The failure message of that check prints only `c.pivot.x`. The plain, occluded and behind-the-eye cases all have 0 there, so a failure would not say which of them broke. I print the occluder flag and `c.pivot.y` as well, which tells the four cases apart.

The black draw test has three cases: rendermode 0 without a strip, rendermode 1 with one, and rendermode 1 without one. The contract makes rendermode choose between strip and faces, yet the only rendermode 0 case has a null strip. A draw that used the strip whenever one exists would pass all three. Adding the existing good strip under rendermode 0 would not help, because that strip covers the same quad as the faces and both paths would give a black centre.

Instead I add a second strip, `outside`, holding 4, 60000 and 65535. The present strip already uses these as its out-of-range indices for the quad. Under rendermode 0 the quad must still be black, since the faces are drawn; a draw that followed the strip would leave 255. Under rendermode 1 the same strip must leave the picture white, which also pins down that a strip with no usable index draws nothing. With two strips, the expected result no longer follows from a simple flag, so each case carries its own `drawn` value. The message prints `stripcount`, because a pointer would say little.

The wire test speaks of the edges but looks only near the left one, so a draw that lined just that side would pass. Its comment also says the row goes through the centre, while the point lies at z = -0.5. I check one point on each of the four sides, stepping horizontally across the left and right sides and vertically across the top and bottom. The two-pixel margin and the 128 ± 3 range stay the same. I leave out the diagonal, because the test should not depend on which way the quad is split.

The same test ends by expecting `GL_LIGHTING` and `GL_CULL_FACE` to be off, but nothing in these lines turns them on. As the harness resets the GL state before each test, they are probably off already. Enabling both right before `scene_draw_object_wire` gives those two checks something to detect. It also makes the grey check stricter, since a line drawn with lighting still on would hardly come out at 128.

The viewport test is meant to show that the row is counted from the top, but its quad is centred at z = 0. In a viewport 300 rows high its centre is at row 150 from the top and also about 150 from the bottom, so a pick that counted from the wrong end would still return 1. The miss 60 rows higher has the same flaw, because its mirror image lies 60 rows below the centre and also misses. I place one quad at z = 1 and another at z = -1, so a row counted from the bottom swaps them and returns 2 where 1 is expected. A point between them and a point above both must return 0, which keeps the present check for a miss. I render again before each `screen_of`, since that function uses the matrices of the last render and I do not want to depend on what a pick leaves behind.

The explicit camera test checks `scene_camera_position.x` and `scene_camera_target.y`. The second is expected to be 0, a value it may well hold without being written, and an unset target x of anything but 3 would pass unseen. I set both points to 9, 9, 9 first and then check all six components against the eye 3, -6, 0.5 and the centre 3, 0, 0. None of those is 9, so a component left unwritten fails. Exact comparison is fine because these values are plain copies that a float holds exactly.

I considered a shared helper for preparing such starting states, but each case needs a different one, and a local line or table next to the check is easier to follow. What still has to be confirmed is a run on the real context, above all that the wire draw leaves lighting and culling off on return when they were on before. The existing checks at the end of that test already state this expectation.

@@ -54,9 +54,12 @@
         EXPECT_TRUE(near_rgb(pixel(p.x, p.y), c.want[0], c.want[1], c.want[2]))
             << p.x << "," << p.y;
         scene_set_pointer(p.x, p.y);
+        std::vector<uint8_t> before = read_rgb();
         EXPECT_EQ(scene_pick(s, 0), c.expected) << p.x << "," << p.y;
-    }
-    // Picking drew nothing: the image is the last standard render.
+        // Picking drew nothing: no pixel of the image has changed.
+        EXPECT_TRUE(read_rgb() == before) << p.x << "," << p.y;
+    }
+    // The image is still the last standard render.
     EXPECT_TRUE(near_rgb(pixel(left.x, left.y), 255, 0, 0));
 }
 
@@ -75,13 +78,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(scene_find_object(s, c.name), c.index) << c.name;
 
-    scene_hide_objects(s, "lamp");
-    int hidden[] = {0, 1, 0, 1};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(s->objects[i].visible, hidden[i]) << i;
-    scene_show_objects(s, "lamp");
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(s->objects[i].visible, 1) << i;
+    // Each step starts from what the one before left, so a switch that
+    // reaches objects of other names shows, whichever way it goes.
+    struct Step {
+        bool show;
+        const char* name;
+        int visible[4]; // afterwards
+    } steps[] = {
+        {false, "lamp", {0, 1, 0, 1}},
+        {true, "lamp", {1, 1, 1, 1}},
+        {false, "wall", {1, 0, 1, 1}},
+        {false, "lamp.001", {1, 0, 1, 0}},
+        {false, "lamp", {0, 0, 0, 0}},
+        {true, "lamp", {1, 0, 1, 0}},  // the others stay hidden
+        {true, "lam", {1, 0, 1, 0}},   // no object of this name
+        {false, "LAMP", {1, 0, 1, 0}}, // nor of this one
+        {true, "lamp.001", {1, 0, 1, 1}},
+        {true, "wall", {1, 1, 1, 1}},
+    };
+    for (const Step& step : steps) {
+        if (step.show)
+            scene_show_objects(s, step.name);
+        else
+            scene_hide_objects(s, step.name);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(s->objects[i].visible, step.visible[i])
+                << (step.show ? "show " : "hide ") << step.name << " " << i;
+    }
 }
 
 // A flare point in plain view reads its ambient colour; behind a box or off
@@ -109,11 +132,14 @@
             plan.add_object(object_plain(plan.add_material(unlit({1, 1, 1}))),
                             mesh_box(v3(-1, -3, -1), v3(1, -2, 1)));
         VXM_SCENE* s = keep(plan.load("flare"));
+        // A colour no case wants, so that one left unwritten shows.
+        s->objects[0].flarecolor = {0.2f, 0.9f, 0.7f};
         scene_flare_occlusion(s, 0);
         const VXM_RGB& got = s->objects[0].flarecolor;
         Rgba as_pixel = {uint8_t(got.r * 255 + 0.5f), uint8_t(got.g * 255 + 0.5f),
                          uint8_t(got.b * 255 + 0.5f), 255};
-        EXPECT_TRUE(near_rgb(as_pixel, c.want[0], c.want[1], c.want[2])) << c.pivot.x;
+        EXPECT_TRUE(near_rgb(as_pixel, c.want[0], c.want[1], c.want[2]))
+            << c.occluder << " " << c.pivot.x << "," << c.pivot.y;
         EXPECT_EQ(s->objects[0].visible, 0);
         if (c.occluder) {
             EXPECT_EQ(s->objects[1].visible, 1);
@@ -154,23 +180,31 @@
     uint16_t* loaded_strip = o.strip;
     int32_t loaded_stripcount = o.stripcount;
     uint16_t strip[] = {0, 1, 60000, 3, 2, 4, 65535};
+    uint16_t outside[] = {4, 60000, 65535}; // no index to draw
     struct Case {
         uint8_t rendermode;
-        bool strip;
-    } cases[] = {{0, false}, {1, true}, {1, false}};
+        uint16_t* strip;
+        int32_t stripcount;
+        bool drawn;
+    } cases[] = {
+        {0, nullptr, 0, true},
+        {0, outside, 3, true}, // the faces, whatever the strip holds
+        {1, strip, 7, true},
+        {1, outside, 3, false},
+        {1, nullptr, 0, false},
+    };
     for (const Case& c : cases) {
         clear_to(1, 1, 1);
         o.rendermode = c.rendermode;
-        o.strip = c.strip ? strip : nullptr;
-        o.stripcount = c.strip ? 7 : 0;
+        o.strip = c.strip;
+        o.stripcount = c.stripcount;
         scene_setup_camera(s, 0);
         scene_draw_object_black(s, 0, 0);
-        bool drawn = c.rendermode == 0 || c.strip;
-        int centre = drawn ? 0 : 255;
+        int centre = c.drawn ? 0 : 255;
         for (VXM_VECTOR w : {v3(-0.7f, 0, -0.7f), v3(0.7f, 0, 0.7f), v3(0, 0, 0)}) {
             Px p = screen_of(w);
             EXPECT_TRUE(near_rgb(pixel(p.x, p.y), centre, centre, centre))
-                << int(c.rendermode) << " " << c.strip;
+                << int(c.rendermode) << " " << c.stripcount;
         }
         EXPECT_TRUE(near_rgb(pixel(5, 5), 255, 255, 255));
     }
@@ -185,15 +219,30 @@
     VXM_SCENE* s = keep(plan.load("wire"));
     clear_to(0, 0, 0);
     scene_setup_camera(s, 0);
+    // On before the draw, so that the last two checks see it turn them off.
+    glEnable(GL_LIGHTING);
+    glEnable(GL_CULL_FACE);
     scene_draw_object_wire(s, 0, 0, 0.5f);
     Px c = screen_of(v3(0.3f, 0, -0.5f));
     EXPECT_TRUE(near_rgb(pixel(c.x, c.y), 0, 0, 0));
-    // Some pixel of the row through the centre is on the left edge.
-    Px l = screen_of(v3(-1, 0, -0.5f));
-    int grey = 0;
-    for (int x = l.x - 2; x <= l.x + 2; x++)
-        grey = std::max<int>(grey, pixel(x, l.y).r);
-    EXPECT_NEAR(grey, 128, 3);
+    // Going across each side of the quad, some pixel is on its line.
+    struct Side {
+        const char* name;
+        VXM_VECTOR on; // a point of the side, away from the corners
+        int dx, dy;    // the step across the side on screen
+    } sides[] = {
+        {"left", v3(-1, 0, -0.5f), 1, 0},
+        {"right", v3(1, 0, -0.5f), 1, 0},
+        {"bottom", v3(0.3f, 0, -1), 0, 1},
+        {"top", v3(0.3f, 0, 1), 0, 1},
+    };
+    for (const Side& side : sides) {
+        Px p = screen_of(side.on);
+        int grey = 0;
+        for (int i = -2; i <= 2; i++)
+            grey = std::max<int>(grey, pixel(p.x + i * side.dx, p.y + i * side.dy).r);
+        EXPECT_NEAR(grey, 128, 3) << side.name;
+    }
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
@@ -356,16 +405,29 @@
 // Picking counts the pointer's row from the top of the current viewport.
 TEST_F(PathsCamera, PickFollowsTheViewport) {
     SceneSpec plan;
-    plan.add_object(object_plain(plan.add_material(unlit({1, 1, 1}))), facing_quad(-2, 0, 0, 0.8f));
+    // One quad above the centre row and one as far below it: rows counted
+    // from the bottom would swap the two.
+    int32_t white = plan.add_material(unlit({1, 1, 1}));
+    plan.add_object(object_plain(white), facing_quad(-2, 0, 1, 0.4f));
+    plan.add_object(object_plain(white), facing_quad(-2, 0, -1, 0.4f));
     VXM_SCENE* s = keep(plan.load("viewport"));
     glViewport(0, 0, 400, 300); // the lower-left quarter of the window
-    scene_render(s, 0);
-    Px p = screen_of(v3(-2, 0, 0)); // window row from the top
-    int row_in_viewport = p.y - 300;
-    scene_set_pointer(p.x, row_in_viewport);
-    EXPECT_EQ(scene_pick(s, 0), 1);
-    scene_set_pointer(p.x, row_in_viewport - 60);
-    EXPECT_EQ(scene_pick(s, 0), 0);
+    struct Case {
+        VXM_VECTOR world;
+        int32_t expected;
+    } cases[] = {
+        {v3(-2, 0, 1), 1},
+        {v3(-2, 0, -1), 2},
+        {v3(-2, 0, 0), 0},    // between them
+        {v3(-2, 0, 1.8f), 0}, // above both
+    };
+    for (const Case& c : cases) {
+        scene_render(s, 0);
+        Px p = screen_of(c.world); // window row from the top
+        int row_in_viewport = p.y - 300;
+        scene_set_pointer(p.x, row_in_viewport);
+        EXPECT_EQ(scene_pick(s, 0), c.expected) << c.world.z;
+    }
     glViewport(0, 0, 800, 600);
 }
 
@@ -378,12 +440,19 @@
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
+    // No component of the eye or the centre is 9, so one left unset shows.
+    scene_camera_position = v3(9, 9, 9);
+    scene_camera_target = v3(9, 9, 9);
     scene_setup_camera_at(s, v3(3, -6, 0.5f), v3(3, 0, 0));
     scene_draw_object_black(s, 0, 0);
     EXPECT_TRUE(near_rgb(pixel(400, 300), 0, 0, 0));
     EXPECT_TRUE(near_rgb(pixel(100, 300), 255, 255, 255));
     EXPECT_EQ(scene_camera_position.x, 3.0f);
+    EXPECT_EQ(scene_camera_position.y, -6.0f);
+    EXPECT_EQ(scene_camera_position.z, 0.5f);
+    EXPECT_EQ(scene_camera_target.x, 3.0f);
     EXPECT_EQ(scene_camera_target.y, 0.0f);
+    EXPECT_EQ(scene_camera_target.z, 0.0f);
 }
 
 // The preview draws the others under the stretched projection and again
